Some failures on a host directory drive report the wrong cause. A file that the directory lists but the host refuses to examine is reported as not found, as if it did not exist. Creating a file, or renaming one, when the target directory has just vanished blames a missing file instead of a missing path. On file systems without a no-replace rename, a rename can also silently overwrite a pipe or dangling link that holds the target name. These operations should report what really went wrong, and such a rename should fail and leave the target alone.

The DOS side has only the returned error code to tell the user what happened, so a code that names the wrong cause sends them looking in the wrong place. I see three spots where the present code loses or misreads the reason the host gave. They are the lookup of an existing entry, the opening of a file, and the rename.

FindExisting returns its `missing` argument whenever `e.exists` is false. That flag is false for a name that is not there, but also for a name that is in the listing and whose stat failed for any reason at all. Open does the same for its non-creating modes, where `!e.exists` always gives kFileNotFound. A permission error or a read error from the medium therefore looks exactly like a file that was never there.

Take a link DATA.TXT that leads to a file below a directory the user may not search. The listing has the name, stat fails with EACCES, and opening it for reading gives kFileNotFound, which is 2. With the new check the EACCES goes through DosError instead, which probably makes it kAccessDenied, or 5. I still have to confirm that mapping, but Search and Erase already trust the same translation for their own failures.

The narrow place for this is the point where a caller needs the entry to exist. Find itself should go on answering kOk with `exists` false, because its contract says that `exists` tells, and the methods that only want a host path probably depend on that even for a link they cannot follow. Recording the errno in Entry would need a new member in the header. I prefer a small helper, WhyMissing, that repeats the stat on this failure path alone. Reading errno after Find returns would be fragile, since other calls may have changed it by then.

WhyMissing must not turn ordinary absences into something else. A name the listing does not hold keeps the caller's code without a further stat. If the stat succeeds, the entry is a pipe, device or socket, which this file counts as missing, or it has only just appeared, and `missing` stays right. ENOENT covers a dangling link and a file deleted since the listing was read, ENOTDIR covers a link whose path runs through a file, and ELOOP covers a circular link. All of those stay missing, and only the remaining errors are translated.

OpenRegular has two weaknesses. It passes kFileNotFound as the code for ENOENT even when the flags contain O_CREAT. A create does not need the file to exist beforehand, so ENOENT then means that the directory went away after the lookup, and MkDir already answers kPathNotFound for the same situation. The flags say which case applies, so no extra argument is needed for it. It also reports a failed fstat as kAccessDenied without looking at errno, although that failure has its own cause.

A third weakness is in how Open decides on its read-only retreat. It looks at the global errno after OpenRegular returns with `fd` below zero. When open succeeded but the descriptor turned out not to be a regular file, nothing set errno for that outcome, so the test reads whatever an earlier call left behind. If that happens to be EACCES, the path is opened a second time for no reason. I let OpenRegular hand back the errno of the open call itself, with 0 when open succeeded, so the retreat follows only from a real EACCES or EROFS. Comparing the DOS code with kAccessDenied would not do, because the non-regular case returns that code too.

Rename has the most damaging case. When renameat2 answers EINVAL, the code falls back to a plain rename on the grounds that the target was seen missing. But `dst.exists` is also false for a pipe, a device or a dangling link, so the name may well be taken. Suppose OLD.TXT is renamed to NEW.TXT, NEW.TXT is a FIFO, and the file system lacks the no-replace form. Today the plain rename replaces the FIFO and the caller gets kOk. With an lstat of the target before the fallback, the result is EEXIST, which is translated just as it is when renameat2 itself refuses, and both entries stay where they are.

It has to be lstat, because stat follows a dangling link and would again call the name free. If lstat fails with anything but ENOENT, that errno is returned and no rename is tried, since nobody then knows what is there. A small window remains between the lstat and the rename, and without the no-replace flag it cannot be closed, so the comment says so. EINVAL also comes back when a directory is renamed into itself. In that case the target is absent, the plain rename fails with EINVAL again, and the caller gets the same code as before.

ENOENT from a rename is ambiguous, because it can mean the source or the directory of the target. The present code always says kFileNotFound. After a failure I look at the source once more with lstat. If it is still there, the missing part is on the target side and kPathNotFound is the right code; otherwise kFileNotFound stands. DosError uses this argument only for ENOENT, so other failures are unaffected by the extra look.

The success paths keep their results, apart from that one rename which should never have succeeded. Callers that only test for a nonzero code see no difference in the lookup cases, because one error replaces another. A caller that treats kFileNotFound as permission to go on and create the file is better served by the true reason, since the name is already taken.

A test should use a link into a directory without search permission and expect Stat and a read-only Open to give the translation of EACCES; it has to run as an ordinary user, because root passes the permission check. Beside it, a dangling link, a circular link and a FIFO should still give kFileNotFound. For Rename, a FIFO under the target name must survive and the call must fail, ideally on a file system that rejects RENAME_NOREPLACE as well as on one that supports it. The vanished directories depend on timing, so those branches are better checked by reading than by a test that races.

@@ -52,6 +52,19 @@
 // callers use stat.
 bool Usable(const struct stat& st) {
   return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// The error for an entry that a lookup gave as not existing: `missing`, unless the directory lists
+// the name and the host refuses to tell what it is (no permission, a failing medium).
+int WhyMissing(const std::string& host, const std::string& dosName, const Listing& dir,
+               int missing) {
+  if (dir.byDos.find(dosName) == dir.byDos.end()) return missing;
+  struct stat st {};
+  if (stat(host.c_str(), &st) == 0) return missing;  // a pipe, a device or a socket
+  int err = errno;
+  // Gone meanwhile, or a link that leads nowhere.
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return missing;
+  return DosError(err, missing);
 }
 
 EntryFacts FactsFrom(const std::string& host, const struct stat& st, const Listing& dir) {
@@ -151,18 +164,39 @@
   bool done_ = false;
 };
 
+// Renames a host entry to a name that must be free. Gives 0 or the host's error number, EEXIST
+// when the name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // File systems without the no-replace form. A lookup counts pipes and dangling links as missing,
+  // so the name itself is checked here; only an entry made after this check could be overwritten.
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Opens a host file without waiting (a pipe or a device named where a file is expected
-// would block) and keeps it only when it is a regular file.
-int OpenRegular(const std::string& host, int flags, int& fd) {
+// would block) and keeps it only when it is a regular file. openErrno: the host's error number
+// when the open itself failed, 0 when the file was refused afterwards or kept.
+int OpenRegular(const std::string& host, int flags, int& fd, int& openErrno) {
   fd = open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return DosError(errno, kFileNotFound);
+  openErrno = fd < 0 ? errno : 0;
+  // Creating needs no earlier file, so ENOENT then means that the directory is gone.
+  if (fd < 0) return DosError(openErrno, (flags & O_CREAT) ? kPathNotFound : kFileNotFound);
   struct stat st {};
-  // The open descriptor is checked, not the path, which could name something else by now. On
-  // failure fd is -1, which Open tests.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int rc = kOk;
+  // The open descriptor is checked, not the path, which could name something else by now.
+  if (fstat(fd, &st) != 0) {
+    rc = DosError(errno, kFileNotFound);
+  } else if (!S_ISREG(st.st_mode)) {
+    rc = kAccessDenied;
+  }
+  if (rc != kOk) {
     close(fd);
     fd = -1;
-    return kAccessDenied;
+    return rc;
   }
   // Non-blocking mode was wanted for the open alone; later reads and writes wait as usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -207,11 +241,12 @@
 }
 
 // The caller chooses the error for a missing last component: a file call passes kFileNotFound, a
-// directory call kPathNotFound. Errors on the way there come from Find unchanged.
+// directory call kPathNotFound. Errors on the way there come from Find unchanged, and a listed
+// entry that the host refuses to examine gives the host's reason.
 int HostDrive::FindExisting(const std::string& path, Entry& e, int missing) {
   int rc = Find(path, e);
   if (rc != kOk) return rc;
-  return e.exists ? kOk : missing;
+  return e.exists ? kOk : WhyMissing(e.host, e.dosName, *e.dir, missing);
 }
 
 uint8_t HostDrive::AttrOf(const Entry& e) {
@@ -284,17 +319,18 @@
     // unseen.
     flags |= O_RDWR | O_CREAT | (e.exists ? O_TRUNC : O_EXCL);
   } else {
-    if (!e.exists) return kFileNotFound;
+    if (!e.exists) return WhyMissing(e.host, e.dosName, *e.dir, kFileNotFound);
     // Read and write on a read-only file is no error: it is opened for reading, and writes fail
     // later.
     bool writable = mode == OpenMode::kReadWrite && !(AttrOf(e) & kReadOnly);
     flags |= writable ? O_RDWR : O_RDONLY;
   }
   int fd = -1;
-  rc = OpenRegular(e.host, flags, fd);
+  int openErrno = 0;
+  rc = OpenRegular(e.host, flags, fd, openErrno);
   // The same retreat when the host refuses writing although the attributes allowed it.
-  if (fd < 0 && mode == OpenMode::kReadWrite && (errno == EACCES || errno == EROFS)) {
-    rc = OpenRegular(e.host, O_RDONLY | O_CLOEXEC, fd);
+  if (mode == OpenMode::kReadWrite && (openErrno == EACCES || openErrno == EROFS)) {
+    rc = OpenRegular(e.host, O_RDONLY | O_CLOEXEC, fd, openErrno);
   }
   if (rc != kOk) return rc;
   // The listing must learn the new name, or the next Find could miss the file.
@@ -317,13 +353,13 @@
   if (!dst.dir || HasWildcard(dst.dosName)) return kPathNotFound;
   // DOS renames never overwrite, and this also refuses a rename to the same name.
   if (dst.exists) return kAccessDenied;
-  // Closes the gap between the check and the rename: a target made meanwhile gives an error
-  // instead of being overwritten.
-  if (renameat2(AT_FDCWD, src.host.c_str(), AT_FDCWD, dst.host.c_str(), RENAME_NOREPLACE) != 0) {
-    // File systems without the no-replace form: the target was seen missing above.
-    if (errno != EINVAL || rename(src.host.c_str(), dst.host.c_str()) != 0) {
-      return DosError(errno, kFileNotFound);
-    }
+  // A target made since the check, or one that only counts as missing, gives an error instead of
+  // being overwritten.
+  if (int err = RenameNoReplace(src.host, dst.host)) {
+    // ENOENT can mean either side: with the source still there, the target's directory is gone.
+    struct stat st {};
+    bool sourceThere = lstat(src.host.c_str(), &st) == 0;
+    return DosError(err, sourceThere ? kPathNotFound : kFileNotFound);
   }
   NoteRenamed(src.dirHost, BaseName(src.host), dst.dirHost, BaseName(dst.host));
   return kOk;
